In the payroll window, choosing an account set or a month in the lists, or loading a month through 工资导入, replaces the salary sheet at once, even when it holds amounts that have not been saved. A stray click on a list is enough to lose the typing. When the sheet shown has unsaved changes, the user should be asked first, in a question that names that sheet. Declining must leave the sheet as it is, and after a declined list choice the highlighted entry must not move either. A sheet without unsaved changes should be replaced without a question, as today.

The constructor connects `chosen` of `sets_` and `months_` straight to `chooseSet` and `chooseMonth`, and `chooseMonth` does nothing but call `loadSalarySheet` with the year in the box and the current month. The import command does the same through its callback, which passes the year and month it receives to `loadSalarySheet`. None of these three paths checks whether the sheet on screen has been edited, although the window already offers `holdsUnsavedInput()`, which compares the sheet with its last loaded or saved state.

The lists need the question before the choice takes effect, not after it. By the time `chosen` arrives, the highlight has already moved, so a check inside `chooseMonth` would have to put the old entry back, and it would no longer know which entry that was. `rt::ListBox` has `setChoiceGuard` for this situation: the guard runs before a user's click or key chooses an item, and a false result keeps the current item and raises nothing. I set the same guard on both lists.

Placing the question in `loadSalarySheet` would cover all three paths with one check, but it has the same highlight problem. It would also question calls made by the program itself. `chooseSet` and `chooseMonth` are public, and the tests call them directly, so those calls should keep loading without a dialog. The guard is not asked about choices made from code, which gives that separation. I note it beside `chooseMonth`, so that nobody later assumes those methods ask.

Import has no list guard to rely on, so its callback has to ask. I ask there and not before `SalaryImportWindow` opens, because a user may open that window and leave it without importing, and then nothing is at risk. If the user declines, `loadSalarySheet` is not called and the sheet stays. Whether the import window then closes or stays open for another choice is up to that window, and it still has to be checked, but neither outcome touches the sheet.

All three paths share one small helper, `mayReplaceSheet`, in the file's unnamed namespace. It needs only the public `holdsUnsavedInput()` and `labelText()`, so the class declaration does not change. The question starts with the text of `sheetCaptionLabel`, because that is the name under which the user sees the sheet. The sheet also carries a year and month of its own, but after an import these are probably those of the source month, which would confuse the user in the question. The buttons are OK and Cancel, and anything other than `rt::kOk` counts as a refusal.

Take a sheet captioned 2025年3月份工资表 in which one amount has been typed, and a click on 四月. At present `chooseMonth(3)` runs and loads month 4, and the typed amount is gone. With the guard, the user reads "2025年3月份工资表有未保存的修改，继续操作将放弃这些修改，是否继续？". Cancel leaves 三月 highlighted and the amount in the sheet, while OK loads April as before. If nothing has been typed, the helper returns true at its first line and April loads without a dialog.

Clicking the entry that is already current also raises `chosen`, and so reloads the sheet and discards the typing. The guard is asked about that click too, so I ignore both of its index arguments instead of letting equal ones pass. A cell editor that is still open is not a gap either: the grid hands over an open edit before another control of its window acts on a click. The two lists are filled and positioned from code while the window is being built, which does not ask the guard, so opening the window shows no question.

A test should edit a cell, click another month and answer Cancel, then check that `currentMonth()`, the cell text and `holdsUnsavedInput()` are unchanged. The same click answered with OK should show the other month's sheet. Further cases are a click on the current month, a click in the set list, an import over an edited sheet, and a click with no changes, which must show no message. A direct `chooseMonth` call on an edited sheet should still load without asking.

@@ -4,8 +4,8 @@
  * drawn again from there, and the other commands change sheet_ and then call showSheet().
  * hasSheet_ tells whether a sheet is loaded, and editing, saving and the row commands refuse to
  * work without one. rowsAtRest_ holds the texts as last loaded or saved, and comparing with it
- * reveals unsaved input. Windows that stay open beside this one reach it through guarded
- * callbacks.
+ * reveals unsaved input, which a user's choice in the lists or an import replaces only after the
+ * user has agreed. Windows that stay open beside this one reach it through guarded callbacks.
  */
 #include "payroll/ui/payroll_window.h"
 
@@ -66,6 +66,19 @@
     {"payrollLabels9", "实发金额：", 634, 70}, {"netPayLabel", "", 704, 70},
 };
 
+// Follows the caption of the sheet in the question asked before unsaved input is given up.
+constexpr const char* kUnsavedSheetQuestion = "有未保存的修改，继续操作将放弃这些修改，是否继续？";
+
+// Whether another sheet may take the place of the one shown: at once when nothing is unsaved,
+// otherwise only when the user agrees to lose the changes. The question names the sheet by the
+// caption on the window, since after an import the sheet's own year and month can be those of the
+// month it was taken from.
+bool mayReplaceSheet(const PayrollWindow& window) {
+    if (!window.holdsUnsavedInput()) return true;
+    const std::string question = window.labelText("sheetCaptionLabel") + kUnsavedSheetQuestion;
+    return rt::messageBox(question, "", rt::kButtonsOkCancel | rt::kIconQuestion) == rt::kOk;
+}
+
 // The print settings take the column widths as text, one entry per column.
 std::vector<std::string> widthTexts(const rt::Grid& g) {
     std::vector<std::string> out;
@@ -129,6 +142,12 @@
     deductionsLabel_ = labels_[7];
     netPayLabel_ = labels_[9];
 
+    // Asked before the highlight moves, so a declined choice leaves the list and the sheet as they
+    // were. The indexes do not matter: choosing the current entry again reloads the sheet and
+    // would lose the changes just the same.
+    const auto choiceGuard = [this](int, int) { return mayReplaceSheet(*this); };
+    sets_->setChoiceGuard(choiceGuard);
+    months_->setChoiceGuard(choiceGuard);
     connect(sets_, &rt::ListBox::chosen, this, [this](int i) { chooseSet(i); });
     connect(months_, &rt::ListBox::chosen, this, [this](int i) { chooseMonth(i); });
     connect(grid_, &rt::Grid::cellEdited, this, [this](int row, int col) { sheetEdited(row, col); });
@@ -222,6 +241,8 @@
     loadSalarySheet(year_->text().toStdString(), std::to_string(currentMonth()));
 }
 
+// A user's choice in either list has passed mayReplaceSheet() before it arrives here or in
+// chooseSet(); a call from code has not, and replaces the sheet without a question.
 void PayrollWindow::chooseMonth(int) { loadSalarySheet(year_->text().toStdString(), std::to_string(currentMonth())); }
 
 void PayrollWindow::loadSalarySheet(const std::string& year, const std::string& month) {
@@ -368,8 +389,13 @@
     case kImport: {
         // This window is modal and lives on the stack, so its callback can capture this: it is
         // gone again before the case returns.
-        SalaryImportWindow w([this](const std::string& year, const std::string& month) { loadSalarySheet(year, month); },
-                             this);
+        SalaryImportWindow w(
+            [this](const std::string& year, const std::string& month) {
+                // Asked here and not before the window opens: one closed without an import
+                // replaces nothing.
+                if (mayReplaceSheet(*this)) loadSalarySheet(year, month);
+            },
+            this);
         w.loadWindow(this, true);
         return;
     }
